The handler binding promises that a failure in an event handler ends in the error box and the program goes on. Its test covers less: three handlers that throw, and three messages whose last character always takes a full stop. Please also cover more error kinds, message endings that take no full stop, handlers that return normally, handlers with arguments, and a bound slot that fails on one click and works on the next. Check too that the window still works after such a failure, and that the error box has exactly one button. The program itself must not change.

The only test of the handler binding is EveryExceptionEndsInTheErrorBox. It runs three handlers through Bind, one throwing EZeroDivide, one std::runtime_error and one an int, and checks the text, icon and title of the one box each produces. That pins the three catch clauses of RunHandler, but the header promises more, and a mistake in the rest would pass unnoticed.

The clearest gap is the full stop. The error box's rule appends '.' only when the last character of the message comes after '.' in character order. The three texts shown today are "Floating point division by zero.", "bad thing." and "Unknown exception.", and before the full stop each of them ends in a letter. A version that always appended a full stop would therefore pass the present test.

Take the message "stop!" as an example. '!' is 0x21 and '.' is 0x2E, so the box must show "stop!" unchanged. No present case has such an ending, so a wrong "stop!." would go unseen; with the new case the comparison fails at once. The message "path/" is the opposite example: '/' is 0x2F, just above '.', so the box must show "path/.".

I therefore choose the endings around that boundary: '-' just below '.', '.' itself, and '/' just above it. Beside them stand '!' and ')', which take no full stop, and a digit and '?', which do. "really?." looks odd, but it follows from the stated rule, and a test should pin the rule as it is rather than a nicer one. A Cyrillic ending belongs there too, since the window's messages are Russian and a character beyond ASCII counts as coming after '.'.

Each ending goes through both the Exception branch and the std::exception branch. The two branches build their QString in different ways, fromStdString from Message() and fromUtf8 from what(), so the Cyrillic message checks the decoding in both. Throwing each message twice is cheap, because the watchdog closes a box within a few of its 10 ms ticks.

The second gap is the handler that does not fail. Nothing checks that it shows no box. Bind also returns a mutable lambda that owns its handler and passes it to RunHandler as an lvalue, so a handler with state of its own must keep that state between calls. A handler that counts its calls and is called twice pins both: no boxes, and a count of 2. If the handler were copied afresh at each call, the count would stay at 1.

At the same place I can state the noexcept promise with a static_assert on the bound call. Qt's frames must not be crossed by an exception, and the header expresses that through noexcept on the lambda. Checking it at compile time costs nothing and does not depend on any particular handler.

The third gap is arguments. Bind takes only handlers without arguments, so the forwarding in RunHandler is never exercised by the present test. The signature that matters is that of the key handlers, a sender and a char16_t& key, where setting the key to 0 drops the character. I let such a handler set the key to 0 and then throw: the sender must have arrived, the box must show "Invalid floating point operation.", and the caller's key must be 0 afterwards. Passing a std::unique_ptr as an rvalue checks the other half of the forwarding, because it would not compile if RunHandler copied its arguments.

The fourth gap is the claim that the program goes on. Calling the bound object directly does not show that it survives as a slot. A TButton connected to a bound slot that fails only at its first call does: the first real click gives one box, the second gives none, and both calls are counted. The counter is declared before the button, so it outlives the connection that refers to it.

The same claim matters for the real window, so one case belongs in the Form1Test fixture. There a bound handler fails while the form is open and the box is closed with Escape instead of Enter. The form must still be visible, Edit1 must still read "0,2" and hold the focus, and the chart must still be empty. A press of Button1 with the start values must then show no box and fill the series. I wait for the focus instead of reading it immediately, because activation can return a moment after the box closes.

Escape should work on this box because QMessageBox treats the only button of a box as its escape button. That also makes the number of buttons worth checking, since the error box is meant to have one OK. I check the count and not the caption: a platform theme may put an access-key mark into the text, which is not what this test is about.

With several tests reading the same box, the checks of text, icon and title would be repeated in each of them. I put them into one helper, ExpectErrorBox, together with the button count, and let the existing loop call it as well. No check is lost there: the loop compares the same three values as before and gains the count. The helper reports failures at its own lines, but the loops keep SCOPED_TRACE, so the failing case is still named.

For the kinds of error I add EOverflow, EInvalidOp, EConvertError and std::out_of_range to the existing table. The first three are caught by reference to their root Exception, and the last takes the standard branch. I leave EAbort out: the binding would show it like any other Exception, but its comment says a cancelled run gets a message of its own, so a case here could suggest that the error box is its proper place. I also leave out an empty message, which no handler has a reason to throw.

The new code needs std::unique_ptr and the standard exception types, so memory and stdexcept are included directly; the present test already throws std::runtime_error without naming stdexcept. The comment at the head of the file describes everything as driven through the window, so it should also mention the binding tests that do without TForm1. Everything else the tests use, from BoxesDuring to Bind, already comes with the headers that the file includes.

@@ -1,10 +1,14 @@
 // The window, driven through real key and mouse events on its real widgets.
 // Message boxes are read from the real modal box and closed by a key press;
 // a watchdog fails the test that leaves a modal box nobody expected.
+// The handler binding's own tests, at the end, do without TForm1: their
+// handlers fail, or return, on purpose.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +33,16 @@
 #include "Unit1.h"
 
 namespace {
+
+// Checks that box is the error box with this text: the error icon, the
+// program's title and one button.
+void ExpectErrorBox(const Box& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.buttons.size(), 1);
+}
 
 // ---- Start state and layout ----------------------------------------------
 
@@ -197,6 +211,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), *it) << (*it)->metaObject()->className();
     }
+}
+
+TEST_F(Form1Test, TheWindowGoesOnAfterAHandlerFails)
+{
+    // State: a new window.  Action: a bound handler fails, its box is closed
+    // by Escape, then Button1 is pressed.  Expected: one error box; the
+    // window still open, its text and focus in Edit1 kept, its chart empty;
+    // the press shows no box and fills the chart.
+    const auto boxes = BoxesDuring([] { Bind([] { throw EZeroDivide(); })(); }, Qt::Key_Escape);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], Text("Floating point division by zero."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Edit1->text(), Text("0,2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->Edit1; }));
+    EXPECT_EQ(form->Series1->dataCount(), 0);
+    EXPECT_TRUE(press().empty());
+    EXPECT_GT(form->Series1->dataCount(), 0);
 }
 
 TEST_F(Form1Test, MouseClickPlacesTheCaretWithoutSelecting)
@@ -273,6 +304,48 @@
 
 // ---- Handler binding ---------------------------------------------------------
 
+TEST(HandlerBinding, AHandlerThatReturnsShowsNoBox)
+{
+    // Action: a bound handler that counts its own calls, called twice.
+    // Expected: no box; the handler keeps its count from call to call.
+    int seen = 0;
+    auto bound = Bind([calls = 0, &seen]() mutable { seen = ++calls; });
+    static_assert(noexcept(bound()), "no exception may cross Qt's frames");
+    const auto boxes = BoxesDuring([&] {
+        bound();
+        bound();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(HandlerBinding, ArgumentsReachTheHandler)
+{
+    // Action: a key handler that drops the key and then fails; a handler
+    // that takes over an object.  Expected: the first sees its sender, and
+    // the key stays dropped after the error box; the second gets the object.
+    QObject sender;
+    QObject* seenSender = nullptr;
+    char16_t key = u'x';
+    const auto boxes = BoxesDuring([&] {
+        RunHandler(
+            [&](QObject* from, char16_t& typed) {
+                seenSender = from;
+                typed = 0;
+                throw EInvalidOp();
+            },
+            &sender, key);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], Text("Invalid floating point operation."));
+    EXPECT_EQ(seenSender, &sender);
+    EXPECT_TRUE(key == 0);
+
+    int taken = 0;
+    RunHandler([&](std::unique_ptr<int> value) { taken = *value; }, std::make_unique<int>(7));
+    EXPECT_EQ(taken, 7);
+}
+
 TEST(HandlerBinding, EveryExceptionEndsInTheErrorBox)
 {
     // Action: handlers that throw each kind.  Expected: one error box each,
@@ -283,6 +356,11 @@
         const char* shown;
     } cases[] = {
         {"Exception", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+        {"EOverflow", [] { throw EOverflow(); }, "Floating point overflow."},
+        {"EInvalidOp", [] { throw EInvalidOp(); }, "Invalid floating point operation."},
+        {"EConvertError", [] { throw EConvertError("'x' is not a valid floating point value"); },
+         "'x' is not a valid floating point value."},
+        {"std::out_of_range", [] { throw std::out_of_range("no such entry"); }, "no such entry."},
         {"std::exception", [] { throw std::runtime_error("bad thing"); }, "bad thing."},
         {"anything", [] { throw 42; }, "Unknown exception."},
     };
@@ -290,10 +368,59 @@
         SCOPED_TRACE(c.kind);
         const auto boxes = BoxesDuring([&] { Bind(c.handler)(); });
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, Text(c.shown));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].title, ApplicationTitle());
-    }
+        ExpectErrorBox(boxes[0], Text(c.shown));
+    }
+}
+
+TEST(HandlerBinding, TheLastCharacterDecidesOnTheFullStop)
+{
+    // Action: handlers that fail with these messages, each thrown as the
+    // program's own error and as a standard one.  Expected: a full stop
+    // after a character that comes after '.' in character order; none after
+    // '.' itself or a character before it.
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"path/", "path/."},
+        {"step 5", "step 5."},
+        {"really?", "really?."},
+        {"Ошибка", "Ошибка."},
+        {"done.", "done."},
+        {"range 1-", "range 1-"},
+        {"f(x)", "f(x)"},
+        {"stop!", "stop!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto own = BoxesDuring([&] { Bind([&] { throw Exception(c.message); })(); });
+        ASSERT_EQ(own.size(), 1u);
+        ExpectErrorBox(own[0], Text(c.shown));
+        const auto standard = BoxesDuring([&] { Bind([&] { throw std::runtime_error(c.message); })(); });
+        ASSERT_EQ(standard.size(), 1u);
+        ExpectErrorBox(standard[0], Text(c.shown));
+    }
+}
+
+TEST(HandlerBinding, AFailedSlotRunsAgainAtTheNextClick)
+{
+    // State: a button whose bound slot fails at its first call only.
+    // Action: two clicks.  Expected: the error box for the first, no box for
+    // the second, and the slot called both times.
+    int calls = 0;
+    TButton button;
+    QObject::connect(&button, &TButton::clicked, &button, Bind([&calls] {
+        if (++calls == 1)
+            throw EOverflow();
+    }));
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    const auto first = BoxesDuring([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    ASSERT_EQ(first.size(), 1u);
+    ExpectErrorBox(first[0], Text("Floating point overflow."));
+    EXPECT_TRUE(BoxesDuring([&] { QTest::mouseClick(&button, Qt::LeftButton); }).empty());
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
